The two loopback network tests can mislead. When the network test stops early on a failed assertion, its short time-out stays in force for whatever runs after it. It also takes a port from the spare listener without checking that this listener came up. In both tests one unexpected connection is not pinned to the name that caused it. The local-names test ignores how its opens end and would pass with no playlist on disk. We want the former time-out always restored, these set-up steps verified, connections attributed to the right name, and the concat and subfile names shown to be refused.

The network test reads the current time-out into `saved`, sets 300 ms, and calls `SetNetworkIOTimeoutMs(saved)` as its last statement. Between the two stands `ASSERT_TRUE(listener.Ready())`, which returns from the test body when it fails. On that path the last statement never runs, and the 300 ms value stays in force for the rest of the process. The header gives 20 s as the default, so a later network open would wait far less than it should. One failed set-up could therefore surface as a second, unrelated failure.

I could move the assertion above the call that sets 300 ms, which would cure that one path. However, I also want an assertion on the spare listener, further down, and that would open the same hole again. An exception thrown in the body would skip the final call as well. A small scope object whose constructor stores the value and whose destructor puts it back covers all of these exits. I declare it first in the test, so it is destroyed last, after the listener.

The spare listener exists only to obtain a port that nobody uses. `Port()` answers 0 when the listener did not come up, and the test goes on to build its tcp and udp names from that number. With port 0 the names would be `tcp://127.0.0.1:0?listen` and `udp://127.0.0.1:0`, which are not the cases the comment describes. An assertion on `spare.Ready()` right after its construction stops the test with the true cause. The early return is harmless once the time-out is restored by scope.

The next weakness is the counting. `Connections()` answers the total since the listener was made, not the number since the last call. The local-names loop compares that total with 0 after every name. Suppose the first playlist made one connection and the other three names made none. The present check sees 1, 1, 1 and 1, so it fails for all four names and blames three of them wrongly. If I remember the previous total and compare the difference, the values are 1, 0, 0 and 0, and only the first name is reported.

The network test has the opposite problem. It checks the total once, after the loop, and expects 1. If the total is wrong, the message cannot say which of the three names is responsible. I give each name its expected number beside it: 1 for http, 0 for the tcp listen and 0 for udp. These follow from the names themselves, because only the http one carries the address of `listener`, while the other two use the spare port.

Comparing differences must not loosen either check. I start the remembered total at 0 rather than taking a first reading from the listener, so a connection made before the first open still counts against the first name. The three expected differences in the network test add up to 1, which is the total checked today, and all zeros in the local test still mean a total of 0. The separate check after the network loop is then redundant, and its explanation moves to the table of cases.

The local-names loop also throws away what `OpenAndAnalyse` returns. If the concat name failed with, say, `AVERROR(ENOENT)`, the count would still be 0 and the test would pass, although the name had not been refused for its protocol. The header states that a name such as `concat:` is refused and that a refused protocol answers `ProtocolNotAllowedError`. I therefore expect exactly that code for the concat and subfile names. Under the new lines the `AVERROR(ENOENT)` example fails with the name in the message.

For the two playlist names I do not pin a result. Whether the library recognises a playlist under a .mp4 name, and what it answers when it may not follow the segment, probably depends on the library version. The purpose of those cases is that nothing connects, so the count is the right check. What I can verify is their precondition. `WritePlaylist` reports no write failure, and a missing file also produces zero connections. I assert before the loop that both files have a size above 0. If a file is absent altogether, `fs::file_size` throws, which the test framework also reports as a failure.

I considered a shared helper that opens a name and answers the new connections, since both loops now keep a running total. It would have to hand back the open's result as well, and both tests need that result for different expectations. Two or three lines in each loop read more plainly than a function with two answers, so I keep the bookkeeping local.

What these tests should pin down afterwards is clear. The time-out is the same before and after the network test however it ends, the spare port is a real one, and a connection is charged to the name that made it. In the local case the concat and subfile names fail for the stated reason. The engine itself needs no change, since the new expectations rest on behaviour that its header already promises.

@@ -247,6 +247,18 @@
     EXPECT_EQ(fs::file_size(fs::u8path(folder_ + "/bild-ä-002.bmp")), sizeof second);
 }
 
+// Sets the network time-out for one test. The destructor puts the former value back, also when a
+// failed ASSERT ends the test early.
+class TTimeoutScope {
+public:
+    explicit TTimeoutScope(int milliseconds) : saved_(NetworkIOTimeoutMs()) { SetNetworkIOTimeoutMs(milliseconds); }
+    TTimeoutScope(const TTimeoutScope&) = delete;
+    ~TTimeoutScope() { SetNetworkIOTimeoutMs(saved_); }
+
+private:
+    const int saved_;
+};
+
 // Opens Name as an input and analyses it; answers the open's result.
 int OpenAndAnalyse(const std::string& name)
 {
@@ -277,19 +289,27 @@
         "subfile,,start,0,end,100,,:http://" + listener.Address() + "/a.ts",
     };
     test::WritePlaylist(folder_ + "/Ferien-ä.mp4", "http://" + listener.Address() + "/segment.ts");
+    // A playlist that never reached the disk could not be followed, and its case would prove nothing.
+    for (const char* file : {"/holiday.mp4", "/Ferien-ä.mp4"})
+        ASSERT_GT(fs::file_size(fs::u8path(folder_ + file)), 0u) << file;
+    int seen = 0;
     for (const std::string& name : names) {
-        OpenAndAnalyse(name);
-        // Zero connections after each name show that neither the local playlists nor the concat
-        // and subfile names reach the listener.
-        EXPECT_EQ(listener.Connections(), 0) << name;
+        const int result = OpenAndAnalyse(name);
+        if (name.rfind("concat:", 0) == 0 || name.rfind("subfile,", 0) == 0) {
+            EXPECT_EQ(result, ProtocolNotAllowedError) << name;
+        }
+        // No new connection after each name shows that neither the local playlists nor the concat
+        // and subfile names reach the listener. The listener counts in all, hence the difference.
+        const int total = listener.Connections();
+        EXPECT_EQ(total - seen, 0) << name;
+        seen = total;
     }
 }
 
 TEST_F(FormatIO, NetworkNamesStayAllowedAndNeverBlockForGood)
 {
-    const int saved = NetworkIOTimeoutMs();
-    // 300 ms keeps the three time-outs short; the saved value is put back at the end.
-    SetNetworkIOTimeoutMs(300);
+    // 300 ms keeps the three time-outs short; the former value is back however the test ends.
+    const TTimeoutScope shortTimeout(300);
     test::TLoopbackListener listener;
     ASSERT_TRUE(listener.Ready());
     // A server that accepts and never answers, a listen nobody connects to,
@@ -297,18 +317,28 @@
     int freePort;
     {
         test::TLoopbackListener spare;
+        ASSERT_TRUE(spare.Ready());
         // The spare listener closes when its scope ends, which leaves its port free for the tcp
         // listen and udp cases.
         freePort = spare.Port();
     }
-    for (const std::string& name : {"http://" + listener.Address() + "/clip.mp4",
-                                    "tcp://127.0.0.1:" + std::to_string(freePort) + "?listen",
-                                    "udp://127.0.0.1:" + std::to_string(freePort)})
-        EXPECT_EQ(OpenAndAnalyse(name), AVERROR(ETIMEDOUT)) << name;
     // Only the http case connects, and that server never answers; the tcp listen waits for a peer
     // and the udp read receives no data.
-    EXPECT_EQ(listener.Connections(), 1);
-    SetNetworkIOTimeoutMs(saved);
+    struct Case {
+        std::string name;
+        int connections;
+    } cases[] = {
+        {"http://" + listener.Address() + "/clip.mp4", 1},
+        {"tcp://127.0.0.1:" + std::to_string(freePort) + "?listen", 0},
+        {"udp://127.0.0.1:" + std::to_string(freePort), 0},
+    };
+    int seen = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenAndAnalyse(c.name), AVERROR(ETIMEDOUT)) << c.name;
+        const int total = listener.Connections();
+        EXPECT_EQ(total - seen, c.connections) << c.name;
+        seen = total;
+    }
 }
 
 }  // namespace
